When the network benchmark finds that our solver does worse than the yardstick, its "worse" line gives only the target, the part count and two bare numbers. It should also give the network we chose with its value, the size of the value list, and units on the deviations. A part count for which the solver returns no network should be reported and counted as worse, instead of being undefined behaviour.

For each target and each part count, the loop takes `found[k].front()`, computes its deviation from `wanted`, and lets `tally.count` compare it with `reference[k]`. When ours is worse, it prints the target, `k + 1` and the two deviations. That line is the starting point for debugging a solver regression, yet it does not say which network the solver settled on, and its two numbers have no unit. `compareOverSeries` prints the row of a series only after all its targets are solved, so a "worse" line also appears before anything that identifies the series it belongs to.

There is a second weakness in the same expression. `found[k].front()` assumes that the solver returned an entry for every part count and at least one network in it. `bestNetworks` promises that for a normal list of values, but a benchmark that checks the solver against a reference should not depend on the promise it is checking. If an inner vector were empty, `front()` would be undefined behaviour, and the run could crash or print a meaningless deviation.

I resize `found` to four entries after the timing, so a missing part count becomes an empty list and timings are unaffected. An empty list then gets a deviation of `INFINITY`. `Tally::count` needs no special case for it: against a finite reference, an infinite deviation is neither within the tie nor smaller, so it is counted as worse and returns true. Skipping the question instead would hide the failure, because the three tally columns would simply add up to less. The text goes into a small function, `printWorse`, since it now has two forms and the loop is already deeply nested. I considered printing the yardstick's own network too, but `yardstick` returns only deviations, and recording its choices would add work to the very code being timed.

Take a target of 23,4567 Ω with one part from E24, which has 169 values between 1 Ω and 10 MΩ. The nearest value is 24 Ω, so the reference is about 0.5433. If a regression made the solver choose 22 Ω, the present line would read roughly "worse: 23,4567 Ω, 1 parts, 1.4567 > 0.5433", apart from the trailing digits of `%.17g`. The new line continues after "1 parts" with "from 169 values: 22 Ω = 22 Ω, off by 1.4567 Ω > 0.5433 Ω". If the solver returned nothing for that question, the present code would call `front()` on an empty vector, whereas the new line ends with "no network, yardstick off by 0.5433 Ω".

The number of values identifies the series because the results table has the same number in its "values" column. Nothing changes for questions where the solver ties or wins: they are still tallied from the same deviation and print nothing. A check by hand could replace one inner list with an empty one and confirm that the "ours >" count rises by one and the "no network" form appears.

@@ -74,6 +74,23 @@
     return best;
 }
 
+// One question where the yardstick does better: the network we chose and its
+// value, or that there is none, with the deviations in ohms. The row of the
+// series is printed only later; the number of values tells which one it is.
+void printWorse(const bench::Parts& parts, const Value& target, std::size_t partCount,
+                const std::vector<searches::Network>& networks, double deviation,
+                double reference) {
+    std::printf("  worse: %s, %zu parts from %zu values: ", target.french().c_str(), partCount,
+                parts.values.size());
+    if (networks.empty()) {
+        std::printf("no network, yardstick off by %.17g Ω\n", reference);
+        return;
+    }
+    const searches::Network& chosen = networks.front();
+    std::printf("%s = %.17g Ω, off by %.17g Ω > %.17g Ω\n", chosen.written(parts.values).c_str(),
+                chosen.ohms(), deviation, reference);
+}
+
 }  // namespace
 
 int main() {
@@ -98,11 +115,13 @@
                     3, [&] { found = searches::bestNetworks(parts.values, target, 4, 1); }));
                 theirs.push_back(
                     fastestSeconds(3, [&] { reference = yardstick(parts.ohms, wanted); }));
+                // A part count left out, or without a network, counts as worse.
+                found.resize(4);
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const double deviation = std::abs(found[k].front().ohms() - wanted);
+                    const double deviation =
+                        found[k].empty() ? INFINITY : std::abs(found[k].front().ohms() - wanted);
                     if (tally.count(deviation, reference[k], wanted * searches::SameDeviation)) {
-                        std::printf("  worse: %s, %zu parts, %.17g > %.17g\n",
-                                    target.french().c_str(), k + 1, deviation, reference[k]);
+                        printWorse(parts, target, k + 1, found[k], deviation, reference[k]);
                     }
                 }
             }
